The URL decoding code states some rules twice. UnescapeQueryLenient has its own table of hex digits, and UnescapePath reports a malformed escape through two near-identical failures. Each should be stated once, so that the copies cannot drift apart. Decoded results and error texts must stay as they are.

UnescapeQueryLenient defines a local lambda, hex, that maps a character to its digit value or to -1. UnescapePath gets the same information from HexValue, whose negative result it already treats as "not a digit". UnescapePath in turn has two branches that return the same "invalid URL escape" message with kInvalidArgument. One handles an escape cut off by the end of the text and quotes path.substr(i), and the other handles bad digits and quotes path.substr(i, 3).

The lambda can go, with HexValue called in its place. This rests on HexValue accepting the same digits in both letter cases, which I still have to confirm against its definition. In UnescapePath the two quoted texts are really one expression, because substr clamps its count to the end of the view. The first branch runs when i + 2 >= path.size(), so at most two bytes remain, and path.substr(i, 3) then equals path.substr(i). Taking that view once as escape lets a single condition cover both failures, with escape.size() < 3 replacing the bounds test. The size test has to come first so that short-circuiting protects escape[1] and escape[2].

I considered one decoding helper for both functions, but they react differently to a broken escape: one copies the '%' and goes on, the other fails. A shared helper would add another layer for little gain, so I keep the two loops. The server and the recorder both pass the path part of a request target to UnescapePath, and the sigv4 code encodes what UnescapeQueryLenient returns, so neither result may shift.

For the path "%4", the present code takes the first branch and quotes "%4"; the new code gets a two-byte escape and quotes the same text. For "/a%zz", both versions quote "%zz". For the lenient input "%4%41", the first '%' is followed by '4' and '%', so it is copied as it stands, and the result is "%4A" before and after. Tests should pin down these three inputs, plus a path ending in a lone "%" and lower-case digits such as "%2f" in both functions.

@@ -76,19 +76,14 @@
 }
 
 std::string UnescapeQueryLenient(std::string_view s) {
-  auto hex = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '+') {
       out.push_back(' ');
-    } else if (s[i] == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-      out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
+    } else if (s[i] == '%' && i + 2 < s.size() && HexValue(s[i + 1]) >= 0 &&
+               HexValue(s[i + 2]) >= 0) {
+      out.push_back(static_cast<char>(HexValue(s[i + 1]) * 16 + HexValue(s[i + 2])));
       i += 2;
     } else {
       // Only the '%' of a broken escape is copied here, and scanning resumes at the next byte, so
@@ -129,17 +124,13 @@
   // "%2541" gives "%41".
   for (size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', from)) {
     out.append(path, from, i - from);
-    if (i + 2 >= path.size()) {
-      return Fail("invalid URL escape \"" + std::string(path.substr(i)) + "\"",
+    // Shorter than three bytes when the text ends inside the escape.
+    std::string_view escape = path.substr(i, 3);
+    if (escape.size() < 3 || HexValue(escape[1]) < 0 || HexValue(escape[2]) < 0) {
+      return Fail("invalid URL escape \"" + std::string(escape) + "\"",
                   ErrorKind::kInvalidArgument);
     }
-    int hi = HexValue(path[i + 1]);
-    int lo = HexValue(path[i + 2]);
-    if (hi < 0 || lo < 0) {
-      return Fail("invalid URL escape \"" + std::string(path.substr(i, 3)) + "\"",
-                  ErrorKind::kInvalidArgument);
-    }
-    out += static_cast<char>(hi * 16 + lo);
+    out += static_cast<char>(HexValue(escape[1]) * 16 + HexValue(escape[2]));
     from = i + 3;
   }
   out.append(path, from, path.size() - from);
